Skipping an animation by passing a duration of zero is a documented use of the UI motions, but the tests check it for moving a rectangle and not for resizing or scaling one, or for the camera's viewport and orthographic size. Please cover zero duration for these four motions, including when the target is reached, so that a regression there does not go unnoticed.

`MoveUIRectToWithZeroDurationPlacesThePanelInsideTheCall` starts a motion with a duration of `0.0f` and expects the anchored position to be `Vec2(-300, 0)` before any frame is stepped. I want the same guarantee pinned for `ResizeUIRectTo`, the `UiRect` form of `ScaleTo`, `ScaleCameraRectTo` and `CameraOrthoSize`. The existing camera test steps 40 frames before it compares the final values, so it says nothing about a motion that has to land at once.

Zero is the interesting duration because the documented step evaluates the curve at elapsed divided by duration. If one motion lost its early exit, elapsed would be capped at 0 and the curve would be asked for 0/0, which is not a number. The motion might also land one frame late, which a player would see as a flash of the old layout. The `AutoMotion` header promises that a duration of 0 or less sets the property to the target at once, so I can write the expectations from that contract.

The four motions do not all land at the same moment. The resize and the two camera motions are immediate, so their targets must be in place when `startRoutine` returns. The `UiRect` form of `ScaleTo` is held: even with a null controller, it waits for the end of the frame before it writes. I therefore expect `Vec3(1)` right after the start and `Vec3(2)` after a single `s.t.step()`. One shared check for all four would hide this difference, so the scale motion gets its own test with a comment that gives the reason.

For the resize I use a rectangle stretched across its parent instead of one anchored at a point. The parent is 400 wide and the anchors span its full width, so the default `sizeDelta` of 100 by 100 lays out as 500 by 100. After resizing to `Vec2(350, 20)`, `rectSize()` must be `Vec2(350, 20)` and `sizeDelta` must be `Vec2(-50, 20)`, because 350 minus 400 is -50. With point anchors, the size and `sizeDelta` would be equal, and code that wrote the target straight into `sizeDelta` would pass unnoticed. All of these values are small whole numbers, so exact comparison is safe.

The camera test starts both motions on one camera and checks both properties without stepping a frame. The viewport must equal `Rect{0, 0, 0.5f, 1}`, and the orthographic size must be `3.5f`, a value that differs from the `2.0f` used in the timed test. I leave out any check on whether the routine handles have finished, since the observable property is what callers rely on. No production code has to change; the tests should pass as long as the motions follow their documented contract, and they need no further headers.

@@ -23,6 +23,28 @@
     Scene s;
     s.host.startRoutine(AutoMotion::MoveUIRectTo(s.rect, Vec2(-300, 0), 0.0f, EaseType::CubeOut));
     EXPECT_EQ(s.rect.anchoredPosition, Vec2(-300, 0));
+}
+
+TEST(RectMotions, ResizeUIRectToWithZeroDurationSizesTheRectangleInsideTheCall) {
+    Scene s;
+    SceneObject& parent = s.t->createObject("parent");
+    parent.addComponent<UiRect>().sizeDelta = {400, 200};
+    UiRect& stretched = parent.createChild("stretched").addComponent<UiRect>();
+    stretched.anchorMin = {0.0f, 0.5f};
+    stretched.anchorMax = {1.0f, 0.5f};
+    s.host.startRoutine(AutoMotion::ResizeUIRectTo(stretched, Vec2(350, 20), 0.0f, EaseType::QuadInOut));
+    EXPECT_EQ(stretched.rectSize(), Vec2(350, 20));
+    EXPECT_EQ(stretched.sizeDelta, Vec2(-50, 20));  // 50 less than the 400 wide parent
+}
+
+// A held motion waits for the end of the frame whatever its duration, so even without one the
+// scale does not move inside the call.
+TEST(RectMotions, UiRectScaleToWithZeroDurationLandsAtTheEndOfTheFrame) {
+    Scene s;
+    s.host.startRoutine(AutoMotion::ScaleTo(s.rect, Vec3(2), 0.0f, EaseType::Linear, nullptr));
+    EXPECT_EQ(s.panel.transform().localScale(), Vec3(1));
+    s.t.step();
+    EXPECT_EQ(s.panel.transform().localScale(), Vec3(2));
 }
 
 TEST(RectMotions, MoveUIRectToStepsInsideTheCallAndArrivesTheFrameAfterTOne) {
@@ -98,6 +120,15 @@
     EXPECT_EQ(camera.orthographicSize, 2.0f);
 }
 
+TEST(CameraMotions, ZeroDurationSetsTheTargetsInsideTheCall) {
+    Scene s;
+    auto& camera = s.t->createObject("camera").addComponent<Camera>();
+    s.host.startRoutine(AutoMotion::ScaleCameraRectTo(camera, Rect{0, 0, 0.5f, 1}, 0.0f, EaseType::CubeInOut));
+    s.host.startRoutine(AutoMotion::CameraOrthoSize(camera, 3.5f, 0.0f, EaseType::SineOut));
+    EXPECT_EQ(camera.viewportRect, (Rect{0, 0, 0.5f, 1}));
+    EXPECT_EQ(camera.orthographicSize, 3.5f);
+}
+
 TEST(SliderMotions, ProgressToIsClampedByTheSlidersOwnSetter) {
     std::vector<float> heard;
     Scene s;
